In the test text field window, pressing BackSpace after a non-ASCII character such as "é" removes only part of it and leaves a broken byte sequence in the text. BackSpace should remove the whole last character, so that tests can compare the typed text reliably.

On `XK_BackSpace` the key loop calls `text.pop_back()` when `text` is not empty. `text` is a `std::string`, so this drops exactly one byte. That is right for ASCII, where a character is one byte, but a character beyond ASCII takes two to four bytes in UTF-8. The branch of this chain that handles such keysyms is probably what appends them in that encoding.

Take "é", stored as the bytes 0xC3 0xA9. One BackSpace currently leaves 0xC3, a lead byte with nothing after it, and typing "e" next gives 0xC3 0x65, which is not valid UTF-8. With "a€", stored as 0x61 0xE2 0x82 0xAC, one BackSpace leaves 0x61 0xE2 0x82. When the whole character goes, the first case leaves an empty string and then just "e", and the second leaves "a". A typing tool that corrects itself with BackSpace would otherwise look faulty in a test, although the keys it sent were right.

UTF-8 marks every continuation byte with the top bits 10, so I can walk back from the end: drop bytes while they are continuation bytes, then drop the one that leads them. I put this in a small function, `removeLastCharacter`, to keep the key chain readable. The alternative is to keep `text` as a vector of code points and encode it when writing, but that touches each place that appends to it, for no gain here. The mask with 0xc0 also works where `char` is signed, because only the low eight bits survive it.

An empty `text` stays empty, since the loop checks for that before it reads the last byte. An ASCII character or a newline still costs one byte, because the loop stops after the first byte that is not a continuation byte. A combining mark typed as its own key is removed alone, which matches one BackSpace per typed character. A test should pin down a two-byte and a three-byte character, each followed by BackSpace and then an ASCII letter, plus BackSpace on an empty field.

@@ -13,6 +13,19 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+// Removes the last character of `text`, which is UTF-8: the continuation
+// bytes (10xxxxxx) at its end, then the byte that leads them. So one
+// BackSpace takes back one typed character, however many bytes it has.
+// Does nothing when `text` is empty.
+static void removeLastCharacter(std::string &text)
+{
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (text.back() & 0xc0) == 0x80;
+        text.pop_back();
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -48,8 +61,7 @@
         KeySym sym = 0;
         const int n = XLookupString(&e.xkey, buf, sizeof buf, &sym, nullptr);
         if (sym == XK_BackSpace) {
-            if (!text.empty())
-                text.pop_back();
+            removeLastCharacter(text);
         } else if (sym == XK_Return) {
             text += '\n';
         } else if (sym == XK_F4) {
